Passing a long run of article bytes to textPutBytes empties the output buffer early, again and again, even when the escaped text would easily fit in the space left. The output then leaves in small pieces, which defeats the purpose of buffering it. Long runs should let the buffer become mostly full before it is written out. The escaped text itself must stay exactly the same.

textPutBytes cuts its input into runs of at most kRun bytes and, for each run, reserves the worst case of 4 * run + 4 bytes. kRun is OutputBuffer::kCapacity / 4 - 1. With kCapacity at 65536, that is 16383 input bytes, and a full run therefore asks for exactly 65536 bytes, the entire buffer. OutputBuffer::reserve drains whenever less than the requested room is free, so a single buffered byte is enough to force a drain before every full run. The arithmetic is safe, but the run length is chosen only so that the worst case fits, with no regard for what that request does to bytes already waiting.

Take a buffer that holds one byte and a call with 40000 printable bytes. Today the first run finds 65535 bytes free, needs 65536, and drains that one byte. It then stores 16383 bytes, and the second run drains those as well. The last run has 7234 bytes and asks for 28940, which fits. That makes two drains for output totalling 40001 bytes, which would have fitted in the buffer whole. The decoder itself hands over one symbol at a time, at most 60 bytes, so its requests are already small; the cost falls on callers that pass longer runs directly.

I want to limit the room that one run may claim to an eighth of the buffer, 8192 bytes, which gives runs of 2047 input bytes. A drain then happens only when more than 57344 bytes are waiting. In the example above no run triggers a drain, and all 40001 bytes stay buffered together. I considered measuring the escaped length of each run first and reserving exactly that, but it would mean a second pass over every byte, including the decoder's short runs, just to recover the last part of the buffer. Shorter runs cost only a few more calls to escapeRun, each covering up to 2047 bytes.

The bytes produced cannot depend on where a run is cut, because escapeRun leaves an unfinished lead byte in pendingLead and the next run picks it up. That carried byte is why the worst case includes four bytes beyond four per input byte. I put this calculation in one helper, so that the reservation and the run length follow the same rule, and a static_assert checks that a full run stays within its share. For 60 bytes the request is still 244, so short calls reserve what they do now. One side effect is that a write error on a long run may surface later, since the failing write itself happens later.

A test should pass inputs longer than 2047 bytes, with a lead byte as the 2047th and its trail byte as the 2048th, and compare the result with byte-by-byte output. A second test can attach a memory buffer, put one byte and then pass 40000 printable bytes. The memory should probably still be empty until the flush, though I need to check how drain treats memory output.

@@ -33,10 +33,23 @@
     return out + 4;
 }
 
+// The longest escaped form of one byte: "\xNN".
+constexpr size_t kEscapeLength = 4;
+
+// The most room a run of `count` bytes can need: every byte of it in hex,
+// and a lead byte carried in from the run before.
+constexpr size_t roomForRun(size_t count) { return kEscapeLength * (count + 1); }
+
+// Long input is escaped in runs of this many bytes. Reserving room that is
+// not free drains the buffer, however little it holds, so a run may claim
+// only a small share of it: the buffer is then mostly full when it drains.
+constexpr size_t kRunRoom = OutputBuffer::kCapacity / 8;
+constexpr size_t kRunLength = kRunRoom / kEscapeLength - 1;
+static_assert(kRunLength > 0 && roomForRun(kRunLength) <= kRunRoom, "a full run keeps to its share");
+
 // Writes the escaped form of a run of bytes straight into `out`, which has
-// room for four bytes per input byte and four for a lead byte carried in
-// from the run before; returns the new end. A lead byte at the end of the
-// run is left waiting in `text`.
+// roomForRun(count) bytes of room; returns the new end. A lead byte at the
+// end of the run is left waiting in `text`.
 uint8_t* escapeRun(TextOutput& text, const uint8_t* bytes, size_t count, uint8_t* out) {
     // Kept in a local: stores through `out` could otherwise touch it, as
     // far as the compiler knows.
@@ -77,11 +90,11 @@
 
 void textPutBytes(void* context, const uint8_t* bytes, size_t count) {
     TextOutput& text = *static_cast<TextOutput*>(context);
-    constexpr size_t kRun = OutputBuffer::kCapacity / 4 - 1;
+    OutputBuffer& console = *text.console;
     while (count > 0) {
-        size_t run = count < kRun ? count : kRun;
-        OutputBuffer& console = *text.console;
-        console.commit(escapeRun(text, bytes, run, console.reserve(4 * run + 4)));
+        size_t run = count < kRunLength ? count : kRunLength;
+        uint8_t* out = console.reserve(roomForRun(run));
+        console.commit(escapeRun(text, bytes, run, out));
         bytes += run;
         count -= run;
     }
